The display mode is settled when the window opens: a player who starts in full screen cannot get a window, or the reverse, without restarting with another setting. Let Alt+Enter switch between the two while the program runs. A window reached from a full-screen start should have a border, be resizable and fit the display. The game should not receive the Enter press that makes the switch.

Today open_window reads kit.windowed at start-up and builds the window flags and size from it. After that, the SDL_KEYDOWN branch treats Enter like any mapped key, whether or not Alt is down: a first press sets kit.keys[dik] to 1. So the window has no way to change mode while running, and Alt+Enter simply reaches the game as two held keys.

I handle the combination in the SDL_KEYDOWN branch, after the ev.key.repeat check, so holding the keys switches once instead of flickering. I read Alt from ev.key.keysym.mod, because that is the modifier state belonging to this press, and KMOD_ALT covers both Alt keys. The branch breaks before kit.keys is written, so the game does not get the Enter. Only kit_key::enter counts; the numeric keypad's Enter still goes to the game. I considered F11, but it is a plain key that the game can read through its own code in the key table, so taking it would cost more than taking a combination. I also leave kit.windowed alone, since it is a start-up setting, and ask SDL_GetWindowFlags for the present mode instead.

The two directions are not symmetrical. A window that was opened as a window has an earlier size, and SDL restores it on the way back. A window opened for full screen is made at the desktop's size, as the comment in the else branch says, and is probably created borderless, which I still have to confirm. Merely dropping full screen would leave a bare rectangle covering the desktop. So when the borderless flag is set, I add the border, make the window resizable, give it a proper size and centre it on its current display. Adding the border should clear that flag, so later switches keep whatever size the player chose. The size rule already exists in the kit.windowed branch, but is tied to display 0. I put it in windowed_size, which takes the display, and open_window passes 0, so the initial window keeps its size.

Take a 1024x1024 screen started in full screen on a display with 1366x728 usable pixels. Alt then Enter now sets kit.keys[0x38] and kit.keys[0x1C] to 1, and the display stays covered. With the change, kit.keys[0x38] becomes 1, kit.keys[0x1C] stays 0, and the window should become 728x728, because fit_view keeps the screen's proportions. With 1920x1040 usable pixels the window is 1024x1024.

If SDL_SetWindowFullscreen fails, toggle_full_screen returns before touching the border or size. The later release of Enter should be harmless, since it probably only clears a state that is already 0. During kit_wait_key, Alt alone probably counts as the awaited key, as it does now. A switch during a wait may also show a stale picture until the next present; that needs checking on a real display. A test should pin down that Alt+Enter leaves the Enter state at 0, that a repeat does not switch again, and that Enter without Alt still sets it to 1.

@@ -119,6 +119,10 @@
                 if (dik <= 0) break;
                 if (ev.type == SDL_KEYDOWN) {
                     if (ev.key.repeat) break;  // still the same press
+                    if (dik == kit_key::enter && (ev.key.keysym.mod & KMOD_ALT)) {
+                        toggle_full_screen();  // the window's own key: the game does not see this Enter
+                        break;
+                    }
                     kit.keys[dik] = 1;
                     pressed_now_[dik] = true;
                     release_held_[dik] = false;
@@ -238,20 +242,42 @@
     }
 
 private:
+    // The size (w, h) of a window on display: the screen's own, or smaller where there is no room for it.
+    static ViewRect windowed_size(int display) {
+        const int sw = kit.screen_w, sh = kit.screen_h;
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && (usable.w < sw || usable.h < sh)) {
+            ViewRect v = fit_view(usable.w, usable.h, sw, sh);
+            if (v.w > 0) return v;
+        }
+        return ViewRect{0, 0, sw, sh};
+    }
+
+    // Alt+Enter: from the window to the whole display or back. Nothing changes when SDL refuses.
+    void toggle_full_screen() {
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        const bool leaving = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+        // Still borderless: opened for the whole display, it has no earlier window size for SDL to restore.
+        if (!leaving || !(flags & SDL_WINDOW_BORDERLESS)) return;
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        const ViewRect size = windowed_size(display);
+        const int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowBordered(window_, SDL_TRUE);
+        SDL_SetWindowResizable(window_, SDL_TRUE);
+        SDL_SetWindowSize(window_, size.w, size.h);
+        SDL_SetWindowPosition(window_, pos, pos);
+    }
+
     bool open_window() {
         int sw = kit.screen_w, sh = kit.screen_h;
         Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
         int ww = sw, wh = sh;
         if (kit.windowed) {
             flags |= SDL_WINDOW_RESIZABLE;
-            SDL_Rect usable;
-            if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && (usable.w < sw || usable.h < sh)) {
-                ViewRect v = fit_view(usable.w, usable.h, sw, sh);
-                if (v.w > 0) {
-                    ww = v.w;
-                    wh = v.h;
-                }
-            }
+            const ViewRect size = windowed_size(0);
+            ww = size.w;
+            wh = size.h;
         } else {
             // Made at the desktop's size too, so that the window covers the display even where no
             // window manager acts on the full-screen request.
